A curve parameter's default shape can only be one of a few built-in names. A definition that needs any other starting curve gets a straight line, and nothing tells the author. Let the default shape also be written as a list of control points, such as "0,0; 0.3,0.6; 1,1", with at least two points and with x increasing within 0 to 1. A list that breaks these rules should still give the straight line, but the log should say which curve is affected and what is wrong. Built-in names, unknown names and an empty shape must behave as they do today.

The default curve of a parametric parameter comes from `shapePoints`, which compares `def.defaultShape` with fixed names such as "ease_in" and "ease_in_out" and returns a hard-coded set of points for each. Whatever matches no name falls through to the last return, which is the straight line from (0,0) to (1,1). `createCurveParam` then passes the returned points one by one to `addControlPoint`.

That makes the set of possible default curves a property of the plug-in's source instead of the definition. An author who wants a gentle shoulder, a curve that starts above zero or an inverted ramp cannot describe it. The fall-through also hides the attempt: a shape that lists coordinates is treated as an unknown name and silently becomes the line.

Take "0,0; 0.5,0.8; 1,1" as an example. Under the present lines it equals no known name, so the host receives two points, (0,0) and (1,1), and the curve passes through 0.5 at x 0.5. Under the new lines the text is cut into three pieces, and the host receives (0,0), (0.5,0.8) and (1,1) in that order. The spaces after the semicolons do no harm, because `strtod_l` skips leading white space.

I could add more names to `shapePoints`, but that only moves the limit: every further curve would need another release. A separate field for the points would be tidier in theory, but it means changing the definition record and its parser, while `defaultShape` is already a string and can carry the list. I expect the parser to hand that text over as written, which still has to be checked against a real definition.

The separators follow from what the code already reads. Colour defaults are comma lists, so a comma between x and y is familiar, and a semicolon between points keeps the two levels apart. `splitAtCommas` does exactly the cutting I need, except that its separator is fixed. I therefore give it a `separator` argument and call it `splitAt`, rather than write a second splitter. The colour code passes ',' and gets the same pieces as before, empty ones included.

The distinction between a list and a name is simply whether the text contains a comma or a semicolon. None of the built-in names contains either character, and those names are compared first anyway. An unknown name such as "linear" and an empty shape contain neither, so they still reach the straight line without any message. I keep that silence on purpose, because an empty shape is an ordinary way to ask for the line.

Reading the numbers is where I do not reuse the existing helper. `toReal` asks for no end pointer, so it accepts "0.5px" as 0.5 and turns text without a number into 0. That leniency suits colours, whose results must not change, but in a curve it would quietly put a point in the wrong place. `toWholeReal` therefore asks `strtod_l` for the end pointer and returns no value when no number was found, when other text follows, or when the number is not finite. Like `toReal` it uses `cLocale()`, so the host's decimal separator has no influence.

The rules for a list come from what a curve over this axis can mean. The parameter's range is set to 0 to 1, so an x outside it is refused. Each x must be greater than the one before it, because two points at one x would give the curve two values there, and points running backwards are more likely a typing mistake than an intention. I refuse such a list instead of sorting it, since sorting would hide the mistake. Both bounds 0 and 1 are allowed.

I leave y unrestricted apart from being finite. Nothing in this code gives the curve a vertical range, and a default that overshoots 1 is a legitimate design. I also do not insist that the first x is 0 and the last is 1. How a host continues the curve beyond the outermost points is its own matter, and it probably holds or extends the end value. At least two points are required, because one point does not describe a shape.

When a list breaks a rule, the parameter must still be usable. The fallback stays the straight line, which is what such a text gives today, so no definition that loads now stops loading. Throwing would be the stricter choice, but the header says that `createParameters` turns a failure into a false result, and losing the remaining parameters over a cosmetic default is out of proportion. The difference is that the author now gets a message.

To make that message useful, `listedPoints` fills a `problem` string that names the point by its position, counted from 1, and says what is wrong with it, or says that a curve needs at least two points. For "0,0;0.5;1,1" the second piece has one coordinate instead of two, so the problem reads "point 2 is not written as x,y" and the curve becomes (0,0) to (1,1). The present lines give the same two points for that text, but say nothing.

A decimal comma deserves a thought, because it collides with the coordinate separator. In "0,0;0,5;1,1" the middle piece reads as x 0 and y 5, not as a half. The ordering rule catches this case, since x 0 is not greater than the previous x 0, and the message points at point 2. A trailing semicolon, as in "0,0;1,1;", leaves an empty third piece and is refused too. I prefer that to guessing whether a point was forgotten.

In `createCurveParam` I compute the points before the `try` block and log there when `problem` is not empty. The text is read before any point goes to the host, so a bad list is never half applied. The message goes out at `LogLevel::Error`, because the logger's default level is Error and a milder level would normally be dropped. The loop itself keeps its call to `addControlPoint` on curve 0 at time 0 without animation keys.

A test should pin down the points the host receives for a valid list, including one with spaces and one with a y above 1. It should also cover each refusal: a missing coordinate, trailing text such as "0.5px", an x of 1.5, a repeated x and a single point, each giving exactly (0,0) and (1,1). Finally, it should confirm that "ease_in", an unknown name and an empty shape still produce their present points, and that a colour default such as "1,0,0" still splits into three pieces.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +61,16 @@
     return axes;
 }
 
-// Pieces of `text` between commas, empty ones included.
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// Pieces of `text` between occurrences of `separator`, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Each search starts just past the previous comma, and the text after the last comma is always
-    // pushed, so "" gives one empty piece and "1,2," gives "1", "2" and "".
-    for (std::size_t comma = text.find(','); comma != std::string::npos;
-         comma = text.find(',', start)) {
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+    // Each search starts just past the previous separator, and the text after the last one is
+    // always pushed, so at commas "" gives one empty piece and "1,2," gives "1", "2" and "".
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     pieces.push_back(text.substr(start));
     return pieces;
@@ -79,6 +81,24 @@
 double toReal(const std::string& piece) {
     // The end pointer is not requested, so trailing text is ignored: "0.5px" reads as 0.5.
     return ::strtod_l(piece.c_str(), nullptr, cLocale());
+}
+
+// The number that makes up the whole of `piece`, apart from white space around
+// it; none when there is no number, when other text follows it or when it is
+// not finite. Read in the "C" locale too.
+std::optional<double> toWholeReal(const std::string& piece) {
+    char* end = nullptr;
+    const double value = ::strtod_l(piece.c_str(), &end, cLocale());
+    // Without a number, the end pointer stays at the start of the piece.
+    if (end == piece.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Example: "0.5 " reads as 0.5, while "0.5px" gives none.
+    const std::size_t rest = static_cast<std::size_t>(end - piece.c_str());
+    if (piece.find_first_not_of(" \t\r\n", rest) != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Red, green, blue and alpha from a colour definition: the comma list of its
@@ -87,7 +107,7 @@
     // Alpha starts at 1, so a colour that names no alpha is opaque.
     std::array<double, 4> rgba = {0.0, 0.0, 0.0, 1.0};
     if (!def.defaultString.empty()) {
-        const std::vector<std::string> pieces = splitAtCommas(def.defaultString);
+        const std::vector<std::string> pieces = splitAt(def.defaultString, ',');
         // A list of fewer than three pieces is ignored as a whole: "0.5,0.2" leaves every channel
         // at its starting value.
         if (pieces.size() >= 3) {
@@ -113,8 +133,55 @@
     return rgba;
 }
 
-// Control points (x, y) of a curve's default shape.
-std::vector<std::pair<double, double>> shapePoints(const std::string& shape) {
+// Control points (x, y) of a curve, in order of x.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// Whether a default shape lists its points instead of naming a shape: no shape
+// name contains either separator.
+bool isPointList(const std::string& shape) {
+    return shape.find_first_of(",;") != std::string::npos;
+}
+
+// The points of a list such as "0,0; 0.3,0.6; 1,1": at least two of them, with
+// x within 0 to 1 and greater than the x before it, and any finite y. A list
+// that breaks one of these rules gives no points, and `problem` says why.
+CurvePoints listedPoints(const std::string& list, std::string& problem) {
+    CurvePoints points;
+    for (const std::string& piece : splitAt(list, ';')) {
+        // Counted from 1, as the author of the definition counts them.
+        const std::string which = "point " + std::to_string(points.size() + 1);
+        const std::vector<std::string> coordinates = splitAt(piece, ',');
+        if (coordinates.size() != 2) {
+            problem = which + " is not written as x,y";
+            return {};
+        }
+        const std::optional<double> x = toWholeReal(coordinates[0]);
+        const std::optional<double> y = toWholeReal(coordinates[1]);
+        if (!x || !y) {
+            problem = which + " has a coordinate that is not a finite number";
+            return {};
+        }
+        if (*x < 0.0 || *x > 1.0) {
+            problem = which + " has an x outside 0 to 1";
+            return {};
+        }
+        // Two points at one x would give the curve two values there.
+        if (!points.empty() && *x <= points.back().first) {
+            problem = which + " has an x that is not greater than the one before it";
+            return {};
+        }
+        points.emplace_back(*x, *y);
+    }
+    if (points.size() < 2) {
+        problem = "a curve needs at least two points";
+        return {};
+    }
+    return points;
+}
+
+// Control points of a curve's default shape, given by name or as a list of
+// points. `problem` is set only for a list that cannot be used.
+CurvePoints shapePoints(const std::string& shape, std::string& problem) {
     if (shape == "ease_in") {
         return {{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}};
     }
@@ -124,7 +191,14 @@
     if (shape == "ease_in_out") {
         return {{0.0, 0.0}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1.0, 1.0}};
     }
-    // Any other name, including an empty one, gives a straight line from (0,0) to (1,1).
+    if (isPointList(shape)) {
+        CurvePoints points = listedPoints(shape, problem);
+        if (!points.empty()) {
+            return points;
+        }
+    }
+    // Any other name, including an empty one, gives a straight line from (0,0) to (1,1), and so
+    // does a list that cannot be used.
     return {{0.0, 0.0}, {1.0, 1.0}};
 }
 
@@ -302,8 +376,18 @@
     // One curve with its x axis spanning 0 to 1, which is the range the shape points assume.
     param.setDimension(1);
     param.setRange(0.0, 1.0);
+    // The whole shape is read before the host gets its first point, so a bad list is never half
+    // applied.
+    std::string problem;
+    const CurvePoints points = shapePoints(def.defaultShape, problem);
+    if (!problem.empty()) {
+        log->logMessage(LogLevel::Error,
+                        "Warning: the default shape of curve parameter '%s' is not a usable list "
+                        "of points, a straight line replaces it: %s",
+                        def.name.c_str(), problem.c_str());
+    }
     try {
-        for (const auto& [x, y] : shapePoints(def.defaultShape)) {
+        for (const auto& [x, y] : points) {
             // Each point goes onto curve 0 at time 0 with addKey false, so it shapes the default
             // curve instead of adding animation keys.
             param.addControlPoint(0, 0.0, x, y, false);
